When a command gets a Doc # that matches no inspection, or several, the error message does not help the user find the right one. It gives only the Doc # and, for duplicates, how many inspections share it. Someone who typed part of a Doc #, or who must sort out duplicates, has to search the whole list by hand.

After the present message, show the inspections that share the Doc #, or those whose Doc # contains the text typed, with date, address and client. Keep long listings short. The lookup must still select nothing in these cases.

FindInspectionID selects the rows of Inspection whose InspectionNum equals the argument and gives an InspectionID only when there is exactly one. With no row it prints that there is no such inspection and points to inspector-cli list. With several it prints how many there are and asks the user to give each a Doc # of its own. Both messages are correct, but both stop short of what the user needs next, which is to know which inspections are meant.

The duplicate case is the more awkward one. The row set already holds the date, address and client of every match, yet only GetCount() is used and the rows are thrown away. In the no-match case, the likely slip is a partial number, such as the last digits without a prefix. The equality test cannot notice that, so a second query is needed there. The exchange, report, spell and sync commands all resolve a Doc # through this function, so improving it here helps them together.

One alternative is to accept a partial Doc # when exactly one inspection contains it. I reject that, because some of these commands probably change the inspection they are given, and a guess that happens to be unique today can become wrong when another inspection is added. The function should keep returning std::nullopt and only say more. I also keep the existing sentences as they are and print the listing after them, so anything that looks for those texts still finds them.

For the partial match I want a plain substring test. LIKE would treat a percent sign or underscore in the typed text as a wildcard, and I would have to escape both. SQLite's instr has no wildcards, and applying lower to both sides ignores the case of ASCII letters. The typed text stays a bound value through the same quoted "%s" conversion that the exact query uses. Ordering by InspectionNum keeps related numbers together.

Both cases can share one routine that walks a row set and prints one indented line per inspection. Inspection::Read fills m_DateText as well as the columns, so the date needs no formatting of its own. Empty fields are skipped so that a missing address or client leaves no gap. A short fragment such as "2" could match most of the file, so I stop after ten rows, give the number left over and refer to inspector-cli list again. The same limit applies to duplicates.

An empty argument needs care. If no inspection has an empty Doc #, the lookup reaches the no-match branch, and every Doc # contains the empty string, so the listing would offer unrelated inspections. I return early in that case. If nothing contains the typed text, no heading should appear either, and the output is then just the present sentence. If the second query fails, the routine returns quietly, since the lookup has already failed and its result does not depend on the suggestions.

Suppose the file holds one inspection with Doc # 2024-117, dated 3/14/2024, at 12 Oak Street for Sample Client, and the user types 117. Today the output is "There is no inspection with Doc # 117 (see inspector-cli list)." and nothing else. With the change, the same line is followed by "Inspections whose Doc # contains 117:" and a line with 2024-117, 3/14/2024, 12 Oak Street and Sample Client. If twelve inspections share A-7, today's message says that it belongs to 12 inspections. The new output adds ten lines and then "and 2 more (see inspector-cli list)".

Tests should pin down that both cases still return std::nullopt and that a unique Doc # returns its InspectionID with nothing printed. They should also cover a fragment in different letter case, a typed percent sign that matches only a literal one, an empty argument with no match, and row counts of ten and eleven around the limit. Reading rows for the listing moves the position of the row set, but the duplicate branch returns straight afterwards, so the later Read(0) is reached only for a single match.

@@ -7,6 +7,7 @@
 #include "store/Inspection.h"
 #include "store/TableRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -46,6 +47,48 @@
     return true;
 }
 
+namespace {
+
+// How many inspections a message lists at most.
+constexpr int kMaxListed = 10;
+
+// Lists the rows of `inspections` on standard error, one line each: Doc #,
+// date, address and client, leaving out what is empty.
+void ListInspections(store::Inspection& inspections)
+{
+    const int count = inspections.GetCount();
+    const int listed = std::min(count, kMaxListed);
+    for (int i = 0; i < listed; ++i) {
+        inspections.Read(i);
+        for (const std::string* text : {&inspections.m_InspectionNum, &inspections.m_DateText,
+                                        &inspections.m_DwellingAddress, &inspections.m_ClientName}) {
+            if (!text->empty())
+                std::cerr << "  " << *text;
+        }
+        std::cerr << "\n";
+    }
+    if (count > listed)
+        std::cerr << "  and " << count - listed << " more (see inspector-cli list)\n";
+}
+
+// Lists the inspections whose Doc # contains `docNumber` (letter case ignored),
+// if there are any.
+void ListSimilarInspections(const std::string& docNumber)
+{
+    if (docNumber.empty())
+        return; // every Doc # contains it
+    store::Inspection similar;
+    if (!similar.OpenSql("SELECT * FROM Inspection WHERE instr(lower(InspectionNum), lower(\"%s\")) > 0 "
+                         "ORDER BY InspectionNum", {docNumber}))
+        return;
+    if (similar.GetCount() == 0)
+        return;
+    std::cerr << "Inspections whose Doc # contains " << docNumber << ":\n";
+    ListInspections(similar);
+}
+
+} // namespace
+
 std::optional<int> FindInspectionID(const std::string& docNumber)
 {
     store::Inspection inspection;
@@ -53,11 +96,13 @@
         return std::nullopt;
     if (inspection.GetCount() == 0) {
         std::cerr << "There is no inspection with Doc # " << docNumber << " (see inspector-cli list).\n";
+        ListSimilarInspections(docNumber);
         return std::nullopt;
     }
     if (inspection.GetCount() > 1) {
         std::cerr << "Doc # " << docNumber << " belongs to " << inspection.GetCount()
                   << " inspections; give each a Doc # of its own first.\n";
+        ListInspections(inspection);
         return std::nullopt;
     }
     inspection.Read(0);
